The lmTargetLists tests only change one target's items during a walk. They don't check what happens when a visit starts a second walk of the same table, or when whole targets are removed, added or paused while another target has its turn. They also never see an item reported as being visited, or a paused target resume. Schedulers rely on these cases, and a mistake there would skip items, visit them twice or free them too early. Please cover them with the expected order of visits and releases, keeping every existing check.

The main test in this file has items a, b and c on one target, runs a hook in b's first visit, and compares the journal of two walks with an expected order. That is a good shape, because the journal shows both visits and releases. However, the hooks only remove and append items on the target whose turn is running, and they do so while a single walk is in progress.

The table promises more than that. Each walk has its own place in a target's list, those places are chained from the innermost walk outwards, and a removal has to correct every one of them. With only one walk running, code that corrected just the innermost place would pass today's cases. A visit that walks the table again is the simplest way to put two places on the same record.

The second gap is the order of targets. The walk also keeps a position in the list of records, which has to survive the current record, or one before or after it, leaving the table. In the main test there is one target, so dropping it simply ends the walk. Nothing there shows that the walk continues with the right target after its own is gone.

For nested walks I extend the existing case table, since its hook already receives the table and the record. The plain case is b calling `visitAll` from its hook. The hook is guarded by `std::exchange`, so the inner visit of b doesn't start a third walk. The expected journal is a, b, then a, b, c from the inner walk, and then c from the outer one, which must resume right after b.

The more demanding case has a remove itself during the inner walk. When it does so, the outer place is at index 2 and the inner one at index 1, and both must move back by one. The journal is then a, b, a, "a freed", b, c, c, and the second walk gives b, c. If only the inner place moved, the outer walk would stay at index 2 of a two-item list and miss its own visit to c.

A third nested case lets c clear the record in the inner walk. Here a goes at once, c goes when its inner visit returns, and b goes last, because the outer visit of b is still running. This pins that each walk holds its own visited item, and that the record survives until the outer turn ends. The second walk then finds nothing.

Two plainer cases fit beside "b removes a". Removing c, which lies beyond the place, must leave the place alone, so the first walk gives a, b, "c freed" and the second a, b. Asking for an item named d that the target doesn't have must change nothing. Both need to select an item by name, so `Piece` gains a read-only `name()`, and two small helpers sit next to `removeItem`, which keeps selecting by index.

Changes to whole targets need a different starting table, so I give them their own test instead of stretching the hook signature of the first one. Three targets hold a, then b and c, then d, and a fourth has no record at the start. The hook again sits in b's first visit, which leaves one target behind the walk, one ahead, and an item still waiting in b's own turn.

The most telling removal is the earlier target followed by b's own. Dropping the first record leaves b's record at the head of the order, and when b's turn ends that record goes too, so the walk has no earlier element to fall back on. It must then take the new head, which gives a, b, "a freed", "c freed", "b freed", d. Removing the later target, b's own target alone, or the whole table covers the neighbouring paths.

Targets are walked in the order in which they got their first item, including those added meanwhile. So a target that is cleared and then given e moves to the end and is reached in the same walk: a, b, "a freed", c, d, e. Giving the fourth target its first item also ends with e. Pausing the later target skips it at once, whereas pausing b's own target lets the current turn finish, so c is still visited and only the second walk skips b and c.

A further test deals with b being visited by two walks at the same time. The inner visit removes b, after which `isVisiting` must answer false for it, although both walks are still inside its visit. The inner walk then goes on to c, and b is freed only when the outer visit returns. The comparison of the whole journal after the outer walk pins exactly that, since a release by the inner walk would put "b freed" before c.

The same test checks the positive side of `isVisiting`. When a is visited by the inner walk, b must count as visited because the outer walk is inside it, while during a's outer visit it must not. I avoid asking about b after it is freed, since that would use a reference to a dead object. In the test where a target empties itself, the only `isVisiting` check comes after `removeAll` and expects false, so an implementation that always answered false would satisfy it. A true expectation just before that call closes this hole.

The paused test currently walks once, expects b, and then lets the table go. I want it to resume the resting target too: after `setPaused(false)`, a walk must give a, c, b. This shows that c, appended while the target was paused, was kept, and that the target keeps its first place in the order. The journal is cleared again afterwards, so the expected releases at the end of the table stay as they are.

Three comments need adjusting. The file header should mention targets coming and going, nested walks and resuming. The line above the first test speaks of two walks, which is no longer the full count when a hook starts one. The note on `std::exchange` should say that the hook fires in b's first visit only, because "the first walk" no longer explains why an inner walk doesn't trigger it again. All of the new expectations follow from the table as it stands, so it needs no change.

@@ -2,9 +2,9 @@
  * Tests lmTargetLists<Piece> by walking the table while Piece hooks change it from inside a visit
  * or a destructor. Each Piece journals its name when visited and "name freed" when destroyed, so
  * every test checks behaviour by comparing the journal with the expected order of visits and
- * releases. The cases cover a walk keeping its place as items come and go, releases deferred until
- * the table is consistent, paused targets being skipped, and the table freeing everything when it
- * is destroyed.
+ * releases. The cases cover a walk keeping its place as items and targets come and go, walks
+ * started from inside a visit, releases deferred until the table is consistent, paused targets
+ * being skipped until they resume, and the table freeing everything when it is destroyed.
  */
 #include "scheduling/lmTargetLists.h"
 
@@ -34,6 +34,8 @@
         if (onVisit)
             onVisit();
     }
+
+    const std::string& name() const { return name_; }
 
     std::function<void()> onVisit;
     std::function<void()> onFree;
@@ -60,6 +62,18 @@
     lists.walk([](Lists::Record&, Piece& item) { item.visit(); });
 }
 
+// Null when the record has no item of that name.
+Piece* itemNamed(const Lists::Record& record, const std::string& name)
+{
+    return record.findFirst([&name](const Piece& item) { return item.name() == name; });
+}
+
+// Changes nothing when the record has no item of that name.
+void removeNamed(Lists& lists, Lists::Record& record, const std::string& name)
+{
+    lists.removeFirst(record, [&name](const Piece& item) { return item.name() == name; });
+}
+
 void removeItem(Lists& lists, Lists::Record& record, size_t index)
 {
     // The item is matched by address because removeFirst takes a predicate. The index is read from
@@ -68,7 +82,8 @@
     lists.removeFirst(record, [item](const Piece& candidate) { return &candidate == item; });
 }
 
-// Items a, b, c on one target, held by the table alone; a hook in b's first visit; two walks.
+// Items a, b, c on one target, held by the table alone; a hook in b's first visit; two walks,
+// besides the one that a hook may start.
 TEST(lmTargetLists, AWalkKeepsItsPlaceWhileItemsComeAndGo)
 {
     struct Case {
@@ -80,6 +95,11 @@
     const Case cases[] = {
         {"b removes a", [](Lists& l, Lists::Record& r, CallLog&) { removeItem(l, r, 0); },
          {"a", "b", "a freed", "c"}, {"b", "c"}},
+        {"b removes c", [](Lists& l, Lists::Record& r, CallLog&) { removeNamed(l, r, "c"); },
+         {"a", "b", "c freed"}, {"a", "b"}},
+        {"b removes d, which is not there",
+         [](Lists& l, Lists::Record& r, CallLog&) { removeNamed(l, r, "d"); },
+         {"a", "b", "c"}, {"a", "b", "c"}},
         // b is freed when its visit returns.
         {"b removes itself, then c",
          [](Lists& l, Lists::Record& r, CallLog&) {
@@ -110,6 +130,22 @@
                  l.append(target, false, Piece::make(name, j));
          },
          {"a", "b", "a freed", "c freed", "b freed", "f"}, {"d", "e", "f"}},
+        {"b walks the table again", [](Lists& l, Lists::Record&, CallLog&) { visitAll(l); },
+         {"a", "b", "a", "b", "c", "c"}, {"a", "b", "c"}},
+        // The removal moves the places of both walks, so each of them still visits c once.
+        {"b walks again, and a removes itself in the inner walk",
+         [](Lists& l, Lists::Record& r, CallLog&) {
+             r.items()[0]->onVisit = [&l, &r] { removeNamed(l, r, "a"); };
+             visitAll(l);
+         },
+         {"a", "b", "a", "a freed", "b", "c", "c"}, {"b", "c"}},
+        // c is held by the inner walk and b by the outer one, until their visits return.
+        {"b walks again, and c removes all in the inner walk",
+         [](Lists& l, Lists::Record& r, CallLog&) {
+             r.items()[2]->onVisit = [&l, &r] { l.removeAll(r); };
+             visitAll(l);
+         },
+         {"a", "b", "a", "b", "c", "a freed", "c freed", "b freed"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,8 +155,9 @@
         for (const char* name : {"a", "b", "c"})
             lists.append(target.get(), false, Piece::make(name, journal));
         Lists::Record& record = *lists.find(target.get());
-        // std::exchange returns true only on the first call, so the hook fires during the first
-        // walk only. The second walk shows what the table holds afterwards.
+        // std::exchange returns true only on the first call, so the hook fires in b's first visit
+        // only, and not again in a walk that the hook itself starts. The second walk shows what
+        // the table holds afterwards.
         bool once = true;
         record.items()[1]->onVisit = [&] {
             if (std::exchange(once, false))
@@ -132,6 +169,75 @@
         visitAll(lists);
         EXPECT_EQ(journal, c.secondWalk);
         lists.removeAll();
+    }
+}
+
+// Three targets hold a; b and c; d. A fourth has no record yet. A hook in b's first visit; two
+// walks.
+TEST(lmTargetLists, AWalkKeepsItsPlaceWhileTargetsComeAndGo)
+{
+    using Targets = std::vector<LMRef<Piece>>;
+    struct Case {
+        const char* what;
+        std::function<void(Lists&, const Targets&, CallLog&)> hookInB;
+        CallLog firstWalk;
+        CallLog secondWalk;
+    };
+    const Case cases[] = {
+        {"b removes the target after its own",
+         [](Lists& l, const Targets& t, CallLog&) { l.removeAll(*l.find(t[2].get())); },
+         {"a", "b", "d freed", "c"}, {"a", "b", "c"}},
+        {"b removes its own target",
+         [](Lists& l, const Targets& t, CallLog&) { l.removeAll(*l.find(t[1].get())); },
+         {"a", "b", "c freed", "b freed", "d"}, {"a", "d"}},
+        // Nothing is left before the walk's place, so it goes on from the head of the order.
+        {"b removes the target before its own, then its own",
+         [](Lists& l, const Targets& t, CallLog&) {
+             l.removeAll(*l.find(t[0].get()));
+             l.removeAll(*l.find(t[1].get()));
+         },
+         {"a", "b", "a freed", "c freed", "b freed", "d"}, {"d"}},
+        {"b removes every target", [](Lists& l, const Targets&, CallLog&) { l.removeAll(); },
+         {"a", "b", "a freed", "c freed", "d freed", "b freed"}, {}},
+        // The first target gets a new record, which comes last in the order.
+        {"b removes the first target, then appends e to it",
+         [](Lists& l, const Targets& t, CallLog& j) {
+             l.removeAll(*l.find(t[0].get()));
+             l.append(t[0].get(), false, Piece::make("e", j));
+         },
+         {"a", "b", "a freed", "c", "d", "e"}, {"b", "c", "d", "e"}},
+        {"b appends e to the fourth target",
+         [](Lists& l, const Targets& t, CallLog& j) { l.append(t[3].get(), false, Piece::make("e", j)); },
+         {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+        {"b pauses the target after its own",
+         [](Lists& l, const Targets& t, CallLog&) { l.find(t[2].get())->setPaused(true); },
+         {"a", "b", "c"}, {"a", "b", "c"}},
+        // A turn that has begun is finished.
+        {"b pauses its own target",
+         [](Lists& l, const Targets& t, CallLog&) { l.find(t[1].get())->setPaused(true); },
+         {"a", "b", "c", "d"}, {"a", "d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CallLog journal;
+        Lists lists(4);
+        Targets targets;
+        for (const char* name : {"first", "second", "third", "fourth"})
+            targets.push_back(Piece::make(name, journal));
+        lists.append(targets[0].get(), false, Piece::make("a", journal));
+        lists.append(targets[1].get(), false, Piece::make("b", journal));
+        lists.append(targets[1].get(), false, Piece::make("c", journal));
+        lists.append(targets[2].get(), false, Piece::make("d", journal));
+        bool once = true;
+        lists.find(targets[1].get())->items()[0]->onVisit = [&] {
+            if (std::exchange(once, false))
+                c.hookInB(lists, targets, journal);
+        };
+        visitAll(lists);
+        EXPECT_EQ(journal, c.firstWalk);
+        journal.clear();
+        visitAll(lists);
+        EXPECT_EQ(journal, c.secondWalk);
     }
 }
 
@@ -173,6 +279,7 @@
     Piece& a = *lists.find(target.get())->items()[0];
     a.onVisit = [&] {
         Lists::Record& record = *lists.find(target.get());
+        EXPECT_TRUE(lists.isVisiting(record, a));
         lists.removeAll(record);
         // Still there while its turn runs; the visited item lives until its visit returns.
         EXPECT_EQ(lists.find(target.get()), &record);
@@ -188,6 +295,36 @@
     // reference to it.
     target = nullptr;
     EXPECT_EQ(journal.back(), "target freed") << "the table let go of it";
+}
+
+TEST(lmTargetLists, AnItemRemovedInAnInnerWalkLivesUntilItsOuterVisitReturns)
+{
+    CallLog journal;
+    Lists lists(4);
+    LMRef<Piece> target = Piece::make("target", journal);
+    for (const char* name : {"a", "b", "c"})
+        lists.append(target.get(), false, Piece::make(name, journal));
+    Lists::Record& record = *lists.find(target.get());
+    Piece& b = *itemNamed(record, "b");
+    bool inner = false;
+    // While the inner walk visits a, the outer one is still inside b's visit.
+    itemNamed(record, "a")->onVisit = [&] { EXPECT_EQ(lists.isVisiting(record, b), inner); };
+    b.onVisit = [&] {
+        EXPECT_TRUE(lists.isVisiting(record, b));
+        if (inner) {
+            // Both walks are visiting b, and for both it is removed now.
+            removeNamed(lists, record, "b");
+            EXPECT_FALSE(lists.isVisiting(record, b));
+            return;
+        }
+        inner = true;
+        visitAll(lists);
+        inner = false;
+        EXPECT_EQ(journal.back(), "c") << "the outer walk still holds b";
+    };
+    visitAll(lists);
+    EXPECT_EQ(journal, (CallLog{"a", "b", "a", "b", "c", "b freed", "c"}));
+    EXPECT_EQ(itemNamed(record, "b"), nullptr);
 }
 
 TEST(lmTargetLists, PausedTargetsAreSkippedAndTheTableReleasesEverythingAtItsEnd)
@@ -204,6 +341,11 @@
         visitAll(lists);
         EXPECT_EQ(journal, CallLog{"b"});
         journal.clear();
+        // Once resumed, the target is walked in its old place, with the item it got meanwhile.
+        lists.find(resting.get())->setPaused(false);
+        visitAll(lists);
+        EXPECT_EQ(journal, (CallLog{"a", "c", "b"}));
+        journal.clear();
     }
     // The table frees each target's items before the target itself, in the order the targets were
     // first appended. The later append of c joined resting's existing paused record.
